When a read of a stored stream does not continue the previous one, the checksum restarts at zero and the file's bytes before the new offset are read again. That happens even if those bytes have already been checksummed, so retrying the last chunk of a large file costs another pass over nearly all of it. A resume or retry should only read ahead for file data that the checksum does not cover yet. Archive bytes for an unchanged file must stay the same, a read starting at offset 0 should still checksum afresh, and size changes must still be refused.

Read treats any offset other than m_position as a new starting point and calls ChecksumPrefix with the number of data bytes before it. ChecksumPrefix then sets m_crc and m_crcThrough to zero and reads everything up to that point from the descriptor. The work already held in those two members is thrown away, although together they describe exactly a checksum over the first m_crcThrough bytes. For a small file this hardly matters, but for a file near 4 GiB a retry close to the end means reading almost the whole file before the first byte is returned.

Take a header of 50 bytes and a file of 1000 bytes, read in order up to archive offset 650, so m_crcThrough is 600. A read at offset 850 needs the first 800 data bytes covered. Today all 800 are read again, whereas continuing from 600 needs only 200. After a complete pass, a read at offset 1060 lies in the tail. Today it checksums all 1000 bytes again, although m_crcThrough is already 1000 and nothing is missing.

The forward case is simple: ChecksumPrefix can start its loop at the current m_crcThrough, because the loop already reads at that offset and extends m_crc. The backward case needs more care. If the checksum stays ahead of the new offset, ReadData must cope with a read that begins in covered data and ends beyond it. Its present condition, dataOffset == m_crcThrough, would skip such a read completely. The checksum would then stay behind, and the tail's comparison of m_crcThrough with m_fileSize would probably refuse an archive that is perfectly good.

So ReadData has to feed the CRC just the part of the buffer past m_crcThrough. With the same 50-byte header and 600 bytes covered, a retry of 400 bytes at archive offset 450 begins at data offset 400 and ends at 800. Today the prefix run rereads 400 bytes first, and ReadData then adds its 400. With the overlap handled, no prefix is read, the first 200 bytes of the buffer are skipped, and the other 200 go into the CRC. Both ways m_crcThrough ends at 800 with the same checksum, provided the file is unchanged. A read entirely inside covered data leaves the checksum alone, and one that starts beyond it still adds nothing, so a gap cannot be hidden.

I considered saving checksums at intervals so that a backward jump could restart from the nearest one. That needs additional state in the class and still rereads data. Keeping the single running checksum needs no new member, and m_crc with m_crcThrough already carries all the information required.

A start within the header, or exactly at m_dataStart, has zero data bytes before it, and there I keep the reset. It costs no read, and it means that a whole new pass computes its CRC from the bytes it actually returns. The trade-off concerns a file rewritten at the same size between two reads. After a jump back into the data, the tail will hold the CRC of the bytes as they were first checksummed, not as they are reread. Today's prefix run has its own mismatch in that situation, since it checksums new bytes in place of those the client may already hold, so neither approach makes such a resume reliable.

I still clear m_tailBuilt on every jump. After a restart the old tail can hold a checksum that no longer matches, and even when the checksum is kept, rebuilding the tail goes through the fstat size comparison again. A file that grows after a full pass is therefore still refused when its tail is requested again. The comments that say a jump recomputes the checksum have to change as well.

A test should read an unchanged file in order, then compare that archive with reads that jump forward, retry a chunk straddling the covered point, and repeat the tail. Each must return the same bytes and finish with ZB_OK. It should also restart at offset 0 after a full pass, and grow the file before repeating a tail read, expecting ZB_SOURCE_ERROR there.

@@ -2,9 +2,10 @@
  * Presents one regular file as a zip with a single stored entry, produced on demand by Read at any
  * offset without writing the archive anywhere. The archive is an in-memory local header, then the
  * file's bytes read straight from the descriptor, then a tail of data descriptor, central record
- * and end record. The CRC grows as data is read in order, and a read that jumps first recomputes
- * it over the data before the new point. The tail is built only once every byte has been
- * checksummed and the file's size is unchanged.
+ * and end record. The CRC grows as data is read in order. A read that jumps ahead first extends it
+ * over the data skipped, a read that goes back into the data keeps it, and a read from the start
+ * begins it anew. The tail is built only once every byte has been checksummed and the file's size
+ * is unchanged.
  */
 #include "zipbridge/storedzipstream.h"
 
@@ -98,10 +99,20 @@
 
 bool StoredZipStream::ChecksumPrefix(std::uint64_t dataBytes)
 {
-    m_crc = 0;
-    m_crcThrough = 0;
+    // With no data before the new point, starting over costs nothing, and the checksum then
+    // describes the bytes that this new pass returns.
+    if (dataBytes == 0) {
+        m_crc = 0;
+        m_crcThrough = 0;
+        return true;
+    }
+    // Bytes already covered are not read again. The checksum may stand past dataBytes; ReadData
+    // then adds only what lies beyond it.
+    if (dataBytes <= m_crcThrough)
+        return true;
+    const std::uint64_t missing = dataBytes - m_crcThrough;
     std::vector<unsigned char> block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(dataBytes, kChecksumBlock)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(missing, kChecksumBlock)));
     while (m_crcThrough < dataBytes) {
         const auto want = static_cast<std::size_t>(
             std::min<std::uint64_t>(dataBytes - m_crcThrough, kChecksumBlock));
@@ -124,11 +135,14 @@
     // The file ending early means it shrank since the size was announced.
     if (!ReadAt(m_fd, buffer, want, dataOffset))
         return ZB_SOURCE_ERROR;
-    // The CRC grows only when this read continues exactly where the checksum stands. Rereads leave
-    // it unchanged, and the tail check catches any gap.
-    if (dataOffset == m_crcThrough) {
-        m_crc = zipcrc::Update(m_crc, buffer, want);
-        m_crcThrough += want;
+    // The CRC grows by the part of this read past the point where the checksum stands. Example:
+    // with 600 bytes covered, a read of 400 bytes at 400 adds its last 200. Rereads of covered
+    // data leave it unchanged, and the tail check catches any gap.
+    const std::uint64_t readEnd = dataOffset + want;
+    if (dataOffset <= m_crcThrough && readEnd > m_crcThrough) {
+        const auto covered = static_cast<std::size_t>(m_crcThrough - dataOffset);
+        m_crc = zipcrc::Update(m_crc, buffer + covered, want - covered);
+        m_crcThrough = readEnd;
     }
     got = want;
     return ZB_OK;
@@ -139,16 +153,17 @@
 {
     got = 0;
     const std::uint64_t dataEnd = m_dataStart + m_fileSize;
-    // Example: a read starting 300 bytes into the data after some other position rechecksums those
-    // 300 bytes. A start within the header means 0 bytes, and a start in the tail means the whole
-    // file.
+    // Example: a read starting 300 bytes into the data needs those 300 bytes checksummed, and with
+    // 100 of them covered already, only the other 200 are read for it. A start within the header
+    // needs 0 bytes, and a start in the tail needs the whole file.
     if (offset != m_position) {
         // A new starting point: the checksum must cover the data before it.
         const std::uint64_t before =
             offset <= m_dataStart ? 0 : std::min(offset - m_dataStart, m_fileSize);
         if (!ChecksumPrefix(before))
             return ZB_SOURCE_ERROR;
-        // The CRC was recomputed, so any tail already built may hold a stale value.
+        // The CRC may have started over, so any tail already built may hold a stale value. Even
+        // with the CRC kept, building the tail again checks the file's size again.
         m_tailBuilt = false;
     }
     while (got < length && offset + got < Size()) {
